The white flash that ends some camp actions is meant to cover the whole screen, menus and message boxes included. Today it only whitens the part of the screen that the current viewport and scissor rectangle let through. If earlier drawing in the frame leaves a smaller viewport set, or leaves the scissor test on, the flash appears as a white box with untouched borders. Make the flash cover the full back buffer whatever viewport and scissor rectangle are in force. Drawing it must still leave both settings as it found them.

The flash is drawn as a triangle fan of pre-transformed vertices running from 0, 0 to the width and height that `screen_size` returns. Those numbers come from the back buffer size recorded in `D3DApplication`, with 1280 and 720 as the fallback for a size that is still zero. The geometry is therefore right for a full-screen effect, but geometry is only half of what decides which pixels change.

Pre-transformed coordinates skip the world, view and projection transforms, yet Direct3D 9 still confines the result to the current viewport, and to the scissor rectangle while the scissor test is on. `draw_toplevel` sets neither of them. It takes a `device_state_snapshot`, which prepares blending, depth, filtering and bindings for 2D drawing but has no viewport or scissor member, and then it fixes the texture stage. The flash thus inherits whatever clipping the previous drawing left behind. That matters here more than for an ordinary node, because the flash is an entry of the top-level draw list and is drawn after everything else in the frame.

Take a back buffer of 1280 by 720 and a viewport left at X 160, Y 0, Width 960, Height 720. Under the present lines the fan spans x from 0 to 1280, but only columns 160 to 1119 turn white, so 160 columns on each side keep the old picture. With the new lines the viewport is 0, 0, 1280, 720 during the draw and every column is covered. Afterwards the 960-wide viewport is back in place.

The scissor case works the same way. With the scissor test on and a rectangle of 0, 0, 640, 360, only the top left quarter of that 1280 by 720 screen is whitened today. Turning the test off for the draw is enough, and the rectangle itself never has to be touched. This is simpler than widening the rectangle and putting it back, and the existing `render_state_guard` already handles a single render state such as `D3DRS_SCISSORTESTENABLE`.

I want this in the flash and not in `device_state_snapshot`. That snapshot is shared 2D preparation, and other drawing that uses it may well depend on a narrowed viewport or a scissor rectangle to clip a panel. Changing it would alter pictures that have nothing to do with the flash. A small scope object, `whole_screen_guard`, that holds a `viewport_guard` and a `render_state_guard` keeps the decision local and follows the rule that drawing code changes device state only through guards. Each of those guards reads the current value first, sets the new one only if that read succeeded, and writes the saved value back at its end.

The viewport and the fan have to agree on the size, so both should come from one call to `screen_size`. A viewport takes whole pixels while the vertices take floats, and returning a pair of floats would mean converting back to integers. I therefore make `screen_size` return the integer width and height in a small struct, `flash_area_t`, and convert to float where the fan is built. The per-dimension fallback to 1280 and 720 stays exactly as it is, so the vertices keep the same coordinates.

The viewport needs a depth range as well, and I give it 0 to 1. The fan sits at z 1.0, and the snapshot turns the depth test off, so the range does not influence which pixels are drawn. Writing the full range still avoids carrying over an odd one. One edge case is a recorded size larger than render target 0: the device refuses a viewport that reaches outside the target and changes nothing, so the flash is then drawn with the viewport that was already there, as it is today.

The guard object goes just before `DrawPrimitiveUP`, after the texture stage guards. Being constructed last, it is destroyed first, and since it touches states that the others do not, the order has no effect on what gets restored. The early return without a device happens before any guard is made, so that path still does no device work. Code that makes a flash, such as the refine menu and the camp effects, only calls `make_solid_flash` and needs no change.

A test should set a viewport smaller than the back buffer, enable the scissor test with a small rectangle, and draw the flash. It should then read a pixel outside both areas and expect the flash's blend there. After the draw, `GetViewport` should return the small viewport and `D3DRS_SCISSORTESTENABLE` should still be on. A second case with the viewport at full size and the scissor test off should show that the ordinary picture is the same as before.

@@ -1,6 +1,7 @@
 #include "camp/solid_flash.h"
 
 #include "engine/graphic_services.h"
+#include "engine/noncopyable.h"
 #include "engine/pre_shared.h"
 #include "engine/render_state.h"
 
@@ -18,13 +19,44 @@
 };
 static_assert(sizeof(flash_vertex_t) == 20);
 
+// A size in whole pixels, as the viewport takes it.
+struct flash_area_t {
+    UINT width;
+    UINT height;
+};
+
 // The drawn area: the back buffer, or the design screen before one exists.
-std::pair<float, float> screen_size() {
+flash_area_t screen_size() {
     const D3DApplication& d3d = graphic_services::d3d();
     const UINT w = d3d.back_buffer_width ? d3d.back_buffer_width : 1280u;
     const UINT h = d3d.back_buffer_height ? d3d.back_buffer_height : 720u;
-    return {float(w), float(h)};
+    return {w, h};
 }
+
+// The viewport over all of `area`, with the full depth range.
+D3DVIEWPORT9 whole_viewport(const flash_area_t& area) {
+    D3DVIEWPORT9 viewport{};
+    viewport.X = 0;
+    viewport.Y = 0;
+    viewport.Width = area.width;
+    viewport.Height = area.height;
+    viewport.MinZ = 0.0f;
+    viewport.MaxZ = 1.0f;
+    return viewport;
+}
+
+// Opens all of `area` to drawing for a scope: the viewport spans it and the
+// scissor test is off. Pre-transformed vertices skip the transforms but are
+// still clipped by both. At its end both are as they were.
+class whole_screen_guard : noncopyable {
+public:
+    explicit whole_screen_guard(const flash_area_t& area)
+        : viewport_(whole_viewport(area)), scissor_test_(D3DRS_SCISSORTESTENABLE, 0) {}
+
+private:
+    graphic::viewport_guard viewport_;
+    graphic::render_state_guard scissor_test_;
+};
 
 }  // namespace solid_flash_detail
 
@@ -68,7 +100,9 @@
     IDirect3DDevice9* device = graphic_services::d3d().device;
     if (!device) return;
     const D3DCOLOR c = draw_colour();
-    const auto [w, h] = screen_size();
+    const flash_area_t area = screen_size();
+    const float w = float(area.width);
+    const float h = float(area.height);
     const flash_vertex_t fan[4] = {
         {0.0f, 0.0f, 1.0f, 1.0f, c}, {w, 0.0f, 1.0f, 1.0f, c}, {w, h, 1.0f, 1.0f, c}, {0.0f, h, 1.0f, 1.0f, c}};
     graphic::device_state_snapshot state;
@@ -77,6 +111,8 @@
     graphic::texture_stage_state_guard colour_arg(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
     graphic::texture_stage_state_guard alpha_op(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     graphic::texture_stage_state_guard alpha_arg(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+    // The whole screen, whatever clipping earlier drawing left in force.
+    whole_screen_guard whole_screen(area);
     (void)device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, fan, sizeof(flash_vertex_t));
 }
 
